The error lines that dropconv prints for files it did not convert have no test, so a wrong file name, a lost reason or a line for a converted file would go unnoticed. Pin that text for a refused file and a failed one.

The last checks here look at job values only. For "/z.pdf", a file the window never took, they require the outcome Refused and a reason that is not empty. That shows a reason exists in the result, but not that the user gets to read it. The text comes from PrintReasons, which is declared to write "dropconv: FILE: REASON" for every file that was not converted, and no test calls it. The program probably passes it the error stream, so this is the message a user sees when a run goes wrong.

I want one test that goes through the real function. PrintReasons takes a std::FILE*, so a std::tmpfile can receive the output, which I then rewind and read back into a string. Capturing the process's stderr would also work, but it ties the test to a global stream that the function does not require. I compare the whole text instead of searching for fragments, because a search would miss a doubled line or an extra line for a converted file.

The input has three results: "/a.pdf" converted, "/n.txt" refused with "not a PDF", and "/b.pdf" in error with "the output cannot be written". Today, if PrintReasons left out the reason and wrote only "dropconv: /n.txt: ", the checks on "/z.pdf" would still pass. With the new test, the expected text is exactly "dropconv: /n.txt: not a PDF", a newline, "dropconv: /b.pdf: the output cannot be written" and a newline. The converted file contributes nothing, and the two lines follow the order of the results.

The expected text is far shorter than the 256-byte buffer, and resizing to the count that std::fread returns removes the unused part. An ASSERT_NE stops the test if no temporary file can be created. I leave out a job that is not converted and has an empty reason, because the declared format does not say what to print for it. The one-line newline ending is my reading of that format, and the implementation probably agrees. The test needs <cstdio>, and the opening comment should mention the printed reasons too.

@@ -1,9 +1,12 @@
-// dropconv's JSON output: strings from file names that are bytes, and one object per job.
+// dropconv's JSON output: strings from file names that are bytes, and one object per job. Also the
+// results behind it, and the reasons printed for files that were not converted.
 
 #include "FileResults.h"
 #include "JsonOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -100,4 +103,19 @@
     EXPECT_FALSE(untaken[0].result.reason.empty());
 }
 
+// A refused and a failed file get one line each with name and reason; a converted file gets none.
+TEST(DropconvJsonTest, ReasonsArePrintedForFilesThatWereNotConverted) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    Dropconv::PrintReasons(out, {Job("/a.pdf", JobOutcome::Converted),
+                                 Job("/n.txt", JobOutcome::Refused, "not a PDF"),
+                                 Job("/b.pdf", JobOutcome::Error, "the output cannot be written")});
+    std::rewind(out);
+    std::string printed(256, '\0');
+    printed.resize(std::fread(printed.data(), 1, printed.size(), out));
+    std::fclose(out);
+    EXPECT_EQ(printed, "dropconv: /n.txt: not a PDF\n"
+                       "dropconv: /b.pdf: the output cannot be written\n");
+}
+
 } // namespace
